The test that writes a package from files on disk runs WritePackage only with its default single thread, and on files so small that each is compressed in one piece. The threads setting promises the same bytes whatever its value, and the progress callback promises reports on the calling thread, but the disk tests here check neither.

Please cover both with real files: the package must match the in-memory one for several thread counts, including an entry large enough to be compressed in blocks, and the progress reports must end at the full input.

FromFilesGivesTheSameBytesAsInMemory writes a stub and two entries to a temporary folder, fills in a WriterInput, runs WritePackage through a FileSpool and a FileSink, and compares the file with what BuildPackage makes in memory. That is a good check of the simplest call. The input sets trailer, stub_path, files and level, and leaves everything else at its default.

Two of those defaults matter here. WriterInput::threads is 1 unless set, so the pool that deflates entries has a single thread in this test. WriterInput::progress is empty, so no report is ever delivered. Both are part of the contract: the bytes are the same whatever the number of threads, and the callback runs on the calling thread after each entry and a few times a second in between.

The sizes hide a third gap. Entry a has 100000 bytes and b has 10, while an entry is only cut into blocks from kMinBlockedEntrySize on, which is 1 << 20 or 1048576 bytes. Both entries are therefore one job each, and several threads could at most share two jobs. Raising the thread count alone would prove little, because the interesting ordering work is putting the blocks of one entry back in sequence.

So I add a third file of kMinBlockedEntrySize + 1000 bytes, which is 1049576. With the default block size of 128 KiB, that is eight full blocks of 131072 bytes and a last one of 1000 bytes, so nine jobs. The short last block is deliberate, since an exact multiple would never exercise a partial read at the end of a file. I take the size from the constant rather than writing the number out, so the entry stays above the threshold if the threshold moves.

The alternative is to lower the limits through WriterInput::blocks and keep the contents tiny. That does not work with this comparison: BuildPackage takes no block layout, so a package cut differently could have different bytes for a legitimate reason. Keeping the default layout on both sides and paying for about 1 MiB of pattern bytes keeps the expected value meaningful, and the cost in time and memory should be small.

For the thread counts I loop over 1, 2 and 5 and compare each result with the same expected package, which is built once before the loop. BuildPackage compresses on one thread, so the count of 1 keeps the comparison the test makes today, and the other two are the new claim. Five threads is more than the three entries, so threads can only all be busy if the blocks of the big entry are spread over them. A SCOPED_TRACE with the count tells a reader which round fails.

Repeating the write means repeating the inner scope that holds the spool and the sink. The progress case needs the same scope, so I move it into a small helper, WriteAndReadBack, which takes the input and the folder and returns the finished file. It keeps the explicit sink.Close() before the read, together with the comment explaining it, because Close() reports a failed flush while the destructor does not.

Reusing the same folder between rounds is safe. FileSink replaces an existing file, so out.exe from one round does not leak into the next, and FileSpool removes its scratch file when it is destroyed at the end of the scope. Each round therefore starts with no spool, and the only leftover is an output file that is about to be replaced.

The progress case is a separate test, because its subject is the reports and not the bytes. It uses the two small sizes, 100000 and 10, and four threads. With only one thread in the pool, a report from the wrong thread would still be wrong, but four threads is the more realistic setting. The callback compares std::this_thread::get_id() with the id taken before the call, checks that files_total is 2, and stores the report.

I have to be careful about what to expect from the number of reports. One comes after each entry, so there are at least two, but the timed ones depend on how fast the machine is. I therefore assert a minimum of two and no exact count. Between neighbouring reports I require only that files_done, bytes_in and bytes_out do not go down, which holds for timed reports as well.

The last report can be pinned exactly for most fields. After the second entry, files_done is 2 and bytes_in is 100010, the sum of both contents. The stub is not an entry, so its 3000 bytes must not appear in bytes_in, and an exact comparison would catch that. For bytes_out I avoid a literal, since it depends on what zlib produces. It has to be above zero and below the size of the whole package, which also holds the stub and the trailer.

Everything else follows from these choices. The progress test needs the thread and vector headers. The two descriptive comments at the top of the tests still speak of a single package written from paths, so I extend them to mention the thread counts and the progress reports. The existing comparison keeps its trailer, its first two entries and level 6, with the big entry simply added at the end on both sides, so nothing that is checked today is loosened.

@@ -1,9 +1,12 @@
-// File-backed sources, sinks and spools, and WritePackage from files on disk.
+// File-backed sources, sinks and spools, and WritePackage from files on disk, on one thread and
+// on several, with its progress reports.
 #include "package/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "packing/write_package.h"
 #include "tests/support/bytes.h"
@@ -21,9 +24,9 @@
 using test::WriteFileBytes;
 
 // Sends known bytes through real files in a temporary folder that each test makes for itself:
-// ranges read from a source, chunks written to a spool and copied out again, and a whole package
-// written from paths. The expected values are built in memory and compared with what comes back
-// from disk.
+// ranges read from a source, chunks written to a spool and copied out again, and whole packages
+// written from paths with different numbers of threads. The expected values are built in memory
+// and compared with what comes back from disk, or with what the progress callback is told.
 TEST(FileSource, ReadsRangesAndRefusesPastTheEnd) {
   const test::TempFolder dir("addon-file-io-");
   const Bytes content = test::PatternBytes(1000);
@@ -72,6 +75,20 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Writes the package of `input` to a file in `dir`, with its spool beside it, and returns the
+// file's bytes. The output of an earlier call is replaced.
+Bytes WriteAndReadBack(const WriterInput& input, const fs::path& dir) {
+  {
+    FileSpool spool(dir / "spool");
+    FileSink sink(dir / "out.exe");
+    WritePackage(input, spool, sink);
+    // The output is read back below, so the sink is closed first and the caller sees the
+    // finished file.
+    sink.Close();
+  }
+  return ReadFileBytes(dir / "out.exe");
+}
+
 TEST(WritePackage, FromFilesGivesTheSameBytesAsInMemory) {
   const test::TempFolder dir("addon-file-io-");
   const Bytes stub = test::PatternBytes(3000, 7);
@@ -79,25 +96,62 @@
   WriteFileBytes(dir.path() / "stub.exe", stub);
   WriteFileBytes(dir.path() / "a", a);
   WriteFileBytes(dir.path() / "b", b);
+  // Large enough to be deflated in blocks, the last one short, so that several threads work on one
+  // entry; a and b are a single job each.
+  const Bytes big = test::PatternBytes(kMinBlockedEntrySize + 1000, 3);
+  WriteFileBytes(dir.path() / "big", big);
 
   WriterInput input;
   input.trailer = {"Name", "1.0", "add", "free", 0};
   input.stub_path = (dir.path() / "stub.exe").string();
   input.files = {{"a.txt", (dir.path() / "a").string()},
-                 {"sub\\b.txt", (dir.path() / "b").string()}};
+                 {"sub\\b.txt", (dir.path() / "b").string()},
+                 {"big.txt", (dir.path() / "big").string()}};
   input.level = 6;
-  {
-    FileSpool spool(dir.path() / "spool");
-    FileSink sink(dir.path() / "out.exe");
-    WritePackage(input, spool, sink);
-    // The output is read back below, so the sink is closed first and the comparison sees the
-    // finished file.
-    sink.Close();
-  }
   // Both ways get the same trailer, names, file order and level 6; a difference in one of them
   // would change the bytes and hide what is tested.
-  EXPECT_EQ(BuildPackage(stub, input.trailer, {{"a.txt", a}, {"sub\\b.txt", b}}, 6),
-            ReadFileBytes(dir.path() / "out.exe"));
+  const Bytes expected =
+      BuildPackage(stub, input.trailer, {{"a.txt", a}, {"sub\\b.txt", b}, {"big.txt", big}}, 6);
+  // BuildPackage compresses on one thread; the number of threads must not show in the bytes.
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    input.threads = threads;
+    EXPECT_EQ(expected, WriteAndReadBack(input, dir.path()));
+  }
+}
+
+TEST(WritePackage, ReportsProgressUpToTheWholeInput) {
+  const test::TempFolder dir("addon-file-io-");
+  WriteFileBytes(dir.path() / "stub.exe", test::PatternBytes(3000, 7));
+  WriteFileBytes(dir.path() / "a", test::PatternBytes(100000, 1));
+  WriteFileBytes(dir.path() / "b", test::PatternBytes(10, 2));
+
+  WriterInput input;
+  input.trailer = {"Name", "1.0", "add", "free", 0};
+  input.stub_path = dir.path() / "stub.exe";
+  input.files = {{"a.txt", dir.path() / "a"}, {"b.txt", dir.path() / "b"}};
+  input.threads = 4;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<WriteProgress> reports;
+  input.progress = [&](const WriteProgress& progress) {
+    EXPECT_TRUE(caller == std::this_thread::get_id());
+    EXPECT_EQ(2u, progress.files_total);
+    reports.push_back(progress);
+  };
+  const Bytes package = WriteAndReadBack(input, dir.path());
+
+  // One report per entry; how many come in between depends on the machine's speed.
+  ASSERT_GE(reports.size(), 2u);
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_LE(reports[i - 1].files_done, reports[i].files_done);
+    EXPECT_LE(reports[i - 1].bytes_in, reports[i].bytes_in);
+    EXPECT_LE(reports[i - 1].bytes_out, reports[i].bytes_out);
+  }
+  // The stub is not an entry, so its 3000 bytes are not counted.
+  EXPECT_EQ(2u, reports.back().files_done);
+  EXPECT_EQ(100010u, reports.back().bytes_in);
+  EXPECT_GT(reports.back().bytes_out, 0u);
+  EXPECT_LT(reports.back().bytes_out, package.size());
 }
 
 }  // namespace
